The album tests read media only from stores in which the media table itself has the link to the album. A store can also keep that link in a join table, where one item may belong to two albums, and it may number its entities differently. Neither shape is tested here, so a mistake in finding the link or the numbers would go unnoticed.

Please cover album order, values and media for join-table stores, including shared media and different entity numbers. Also cover a missing join table, and account, friend, album and media fetches under both numberings. Keep the existing checks.

The albums test currently runs twice, driven by one Boolean called `ordered`. False writes a store with `ImagesLayout::ForeignKey` and no extras, and true writes one with `ImagesLayout::Ordered`, sub-entities and a model cache. `ImagesLayout` has a third value, `JoinTable`, which this loop never reaches. The loop also leaves the `list` option alone, so `ImageList` has number 5 in both passes.

That matters because the header for these objects promises that entity numbers, tables and the layout of `ImageList.images` are discovered from each store. A join table is the layout that differs most from the other two: membership is not a column of the media table, so both the member count and the walk over an album's media have to go through another table. A regression there would leave both present passes green.

The Boolean is the first obstacle. It stands for three independent things at once: the layout, the presence of sub-entities and the presence of a model. A join-table pass needs them separated, because its media come in ascending key order like the foreign-key layout, yet it may contain a `VideoItem` like the ordered one. I therefore replace the flag with a small table of stores, each with a name for the trace, its `InstaGramOptions` and the entity number expected for album 3. The names `ordered`, `join` and `subs` are then derived from the options, and each expectation depends on the one that really decides it.

I considered a separate test for the join table only. It would have to repeat the preference values, the title and date checks, the early stop and the comparison of the store folder, and the two copies could drift apart. Running the same body over four stores gives the new layout all of those checks and keeps the two present passes with the same options as before.

There are two join-table stores. The first is plain, so nothing but the schema can reveal the link. The second adds sub-entities and a model cache and sets the number of `ImageList` to 4, which makes the store writer renumber the other entities too. There the join table's name changes with the number, so code that assumed the default number would fail.

A join table allows something that a single link column cannot: one item in two albums. Running the same membership through a different table would miss that, so I also put items 110 and 107 of album 3 into album 4. I insert 110 before 107 on purpose. The relationship is unordered in this layout, and the header says that members then come in ascending `Z_PK`, so album 4 must yield 107 and then 110. If the walk followed insertion order instead, the check would catch it.

Sharing media changes one expected order, and usefully so. For the preference `num(1)`, which sorts by number of images, the present lines expect "3 2 5 1 6 4" in both passes, with the empty album 4 last. In a join-table store album 4 has two members and album 6 has one, so the new lines expect "3 2 5 1 4 6". The text " 1st" is read as the integer 1 and must give the same result. I keep this in `by_count`, which is why the table of preferences moves inside the loop. The orders by date and by title do not depend on membership and stay as they are.

The media of album 3 show why the flags must be separate. Today the unordered expectation names item 107 as "~/ImageItem/p107=107_1", and only the ordered one names it as a `VideoItem`. In the second join-table store the list must begin with "~/ImageItem/p106=106_1 ~/VideoItem/p107=107_1". I build the text for item 107 from `subs` and let `ordered` decide only the direction, so the strings for the two present stores come out exactly as now. Album 4 uses the same text: it expects items 107 and 110 with a join table and remains empty otherwise.

The kind of album 3 follows the same reasoning. It is a `SmartImageList` because sub-entities exist, so `list` should depend on `subs`. I also check the entity numbers directly: album 4 must have the number in `options.list`, and album 3 must have 5, 6, 5 and 3 in the four stores. The object URI contains only the entity's name, so it cannot show a wrong number that still maps to a plausible name.

The damage test needs a counterpart for the join table. Its last case removes the `ZLIST` column and expects the message that no column or join table holds `ImageList.images`. Dropping `Z_5IMAGES` from a join-table store removes the link in the other layout. What remains has the same tables and columns as that existing case, so the same line and the same surviving fetches, "accounts friends titles", are the right expectation.

For this the cases need a layout. Adding a fourth element to the tuple would mean touching all seven present rows just to write the default. A local struct whose `layout` defaults to `ImagesLayout::ForeignKey` leaves them as they stand, and only the new row names `JoinTable`. The layout is then passed to the store writer together with the damage.

Renumbering also affects accounts and favourites, which the albums test does not read. I add one compact test that writes albums and friends into a store with the default number 5 and another with 4. It fetches an account, its favourites, an album and that album's media, and compares their numbers: "1 2 5 3" for the first store and "7 8 4 2" for the second, in the order Account, Friend, ImageList, ImageItem. The two sets differ in every position, so a constant left anywhere would show.

Numbers alone would not prove that the right rows were read, so that test also pins the order of the first account's favourites, the values of the first one, and the key and number of the owner reached through `account()`. The media keys of album 2, 103 to 105, confirm that the foreign key still resolves when `ImageList` is number 4. No preferences are written, so both lists use their default order. The store folder is compared before and after here too, because reading an unfamiliar numbering must not write anything.

Everything stays within the options that the store writer already offers, so no helper or header has to change. I leave out a corrupt join table, since the text logged for it would probably depend on where the database notices the damage. I also leave out custom inverse names, because they raise a separate question about how the link is recognised without a model.

@@ -141,17 +141,37 @@
 }
 
 TEST(Albums, ComeInEveryOrderOfTheAlbumsPreferenceWithTheirValuesAndMedia) {
-  // "WZAlbumsOrderIndex" (nil: absent), read as the old client's integerValue.
-  const std::vector<std::pair<Ref<Object>, const char*>> orders = {
-      {num(1), "3 2 5 1 6 4"}, {num(2), "5 6 2 3 4 1"}, {num(3), "4 2 5 3 1 6"}, {str(" 1st"), "3 2 5 1 6 4"},
-      {nullptr, "4 2 5 3 1 6"},  // last: the checks below use this order
-  };
-  // The flag picks the images layout and also turns on the two other options, so the ordered pass
-  // also covers sub-entities.
-  for (const bool ordered : {false, true}) {  // the ordered one with sub-entities and a model
-    SCOPED_TRACE(ordered ? "ordered" : "foreign key");
+  // Each layout of ImageList.images, with the entity number that album 3 has in that store.
+  struct Layout {
+    const char* name;
+    test::InstaGramOptions options;
+    std::int64_t alpha_entity;
+  };
+  const std::vector<Layout> layouts = {
+      {"foreign key", {ImagesLayout::ForeignKey}, 5},
+      {"ordered, sub-entities, model", {ImagesLayout::Ordered, true, true}, 6},
+      {"join table", {ImagesLayout::JoinTable}, 5},
+      {"join table, sub-entities, model, renumbered", {ImagesLayout::JoinTable, true, true, "", 4}, 3},
+  };
+  for (const auto& [name, options, alpha_entity] : layouts) {
+    SCOPED_TRACE(name);
+    const bool ordered = options.layout == ImagesLayout::Ordered;
+    const bool join = options.layout == ImagesLayout::JoinTable;
+    const bool subs = options.sub_entities;
+    // With a join table album 4 shares two media of album 3 and so comes before album 6, which has one.
+    const char* by_count = join ? "3 2 5 1 4 6" : "3 2 5 1 6 4";
+    // "WZAlbumsOrderIndex" (nil: absent), read as the old client's integerValue.
+    const std::vector<std::pair<Ref<Object>, const char*>> orders = {
+        {num(1), by_count}, {num(2), "5 6 2 3 4 1"}, {num(3), "4 2 5 3 1 6"}, {str(" 1st"), by_count},
+        {nullptr, "4 2 5 3 1 6"},  // last: the checks below use this order
+    };
     Home home;
-    home.write_store([&](InstaGramStore& s) { write_albums(s, ordered); }, {ordered ? ImagesLayout::Ordered : ImagesLayout::ForeignKey, ordered, ordered});
+    home.write_store([&](InstaGramStore& s) {
+      write_albums(s, subs);
+      // The later key goes in first, so that reading in insertion order would show.
+      if (join)
+        for (const char* pk : {"110", "107"}) s.add("INSERT INTO " + s.join_table() + " VALUES (4, " + pk + ")");
+    }, options);
     // Taken before any attach, so the final comparison covers every attach in the loop.
     const auto before = home.snapshot();
     for (const auto& [value, expected] : orders) {
@@ -167,7 +187,9 @@
     ASSERT_TRUE(albums);
     const ImageList& untitled = *(*albums)[0];
     const ImageList& alpha = *(*albums)[3];  // a SmartImageList when there are sub-entities
-    const std::string list = ordered ? "SmartImageList" : "ImageList";
+    EXPECT_EQ(untitled.entityNumber(), options.list);
+    EXPECT_EQ(alpha.entityNumber(), alpha_entity);
+    const std::string list = subs ? "SmartImageList" : "ImageList";
     EXPECT_EQ(uri(untitled.objectURI()) + " " + v(untitled.title()) + " " + v(untitled.created()) + ", " +
                   alpha.entityName() + " " + uri(alpha.objectURI()) + " " + v(alpha.title()) + " " + v(alpha.created()),
               "~/ImageList/p4 nil @250, " + list + " ~/" + list + "/p3 \"alpha\" @200");
@@ -175,12 +197,14 @@
     EXPECT_EQ(alpha.valueForKey("title").get(), alpha.title().get());
     // Album 3 holds media 106..110, the second a VideoItem when there are sub-entities; the ordered
     // layout yields its Z_FOK_ order (100, 99, ... given to 106, 107, ...).
-    EXPECT_EQ(media_of(alpha), ordered ? "~/ImageItem/p110=110_1 ~/ImageItem/p109=109_1 ~/ImageItem/p108=108_1 "
-                                         "~/VideoItem/p107=107_1 ~/ImageItem/p106=106_1"
-                                       : "~/ImageItem/p106=106_1 ~/ImageItem/p107=107_1 ~/ImageItem/p108=108_1 "
+    const std::string second = std::string(subs ? "~/VideoItem" : "~/ImageItem") + "/p107=107_1";
+    EXPECT_EQ(media_of(alpha), ordered ? "~/ImageItem/p110=110_1 ~/ImageItem/p109=109_1 ~/ImageItem/p108=108_1 " +
+                                             second + " ~/ImageItem/p106=106_1"
+                                       : "~/ImageItem/p106=106_1 " + second + " ~/ImageItem/p108=108_1 "
                                          "~/ImageItem/p109=109_1 ~/ImageItem/p110=110_1");
-    // Album 4 has no media; the walk still succeeds and yields nothing.
-    EXPECT_EQ(media_of(untitled), "");
+    // Album 4 has only the media it shares through a join table, in key order; without one the walk
+    // still succeeds and yields nothing.
+    EXPECT_EQ(media_of(untitled), join ? second + " ~/ImageItem/p110=110_1" : std::string());
     // A visitor may stop early; the objects API gives the same members.
     int visits = 0;
     // The visitor returns false on the second row; the walk stops there and still reports success,
@@ -313,8 +337,15 @@
 TEST(Fetches, GiveNothingWithALogLineWhenTheStoreLacksATableOrColumn) {
   // Album order 1 sorts by member count, so "albums" also needs ImageItem and ImageList.images,
   // while the title-order fetch ("titles") does not.
-  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
-      // {damage, the fetches that still give something, log line}; order 1 needs the member counts
+  struct Case {
+    const char* damage;
+    const char* expected;
+    const char* line;
+    ImagesLayout layout = ImagesLayout::ForeignKey;
+  };
+  const std::vector<Case> cases = {
+      // {damage, the fetches that still give something, log line, layout when it is not the foreign key};
+      // order 1 needs the member counts
       {"DROP TABLE ZIMAGELIST", "accounts friends", "Store fetch of ImageList failed: the store has no table ZIMAGELIST"},
       {"ALTER TABLE ZFRIEND DROP COLUMN ZADDED", "accounts albums titles images",
        "Store fetch of Friend failed: the table ZFRIEND has no column ZADDED"},
@@ -328,8 +359,10 @@
        "Store fetch of ImageItem failed: the table ZIMAGEITEM has no column ZDICTIONARY"},
       {"DROP INDEX ZIMAGEITEM_ZLIST_INDEX; ALTER TABLE ZIMAGEITEM DROP COLUMN ZLIST", "accounts friends titles",
        "Store fetch of ImageList failed: no column or join table holds ImageList.images"},
-  };
-  for (const auto& [damage, expected, line] : cases) {
+      {"DROP TABLE Z_5IMAGES", "accounts friends titles",
+       "Store fetch of ImageList failed: no column or join table holds ImageList.images", ImagesLayout::JoinTable},
+  };
+  for (const auto& [damage, expected, line, layout] : cases) {
     SCOPED_TRACE(damage);
     Home home;
     home.write_store([&](InstaGramStore& s) {
@@ -338,7 +371,7 @@
       // The damage is applied as SQL while the store is being written, so attach sees the damaged
       // schema.
       s.add(damage);
-    });
+    }, {layout});
     home.set_preferences(dict({{"WZAlbumsOrderIndex", num(1)}}));
     const auto before = home.snapshot();
     LogCapture log;
@@ -359,6 +392,45 @@
       if (ok) works += std::string(works.empty() ? "" : " ") + name;
     EXPECT_EQ(works, expected);
     EXPECT_TRUE(log.contains(line)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(home.snapshot(), before);
+  }
+}
+
+TEST(Fetches, TakeTheEntityNumbersFromTheStore) {
+  // {ImageList's number, the numbers of Account, Friend, ImageList and ImageItem in that store}
+  const std::vector<std::pair<std::int64_t, const char*>> cases = {{5, "1 2 5 3"}, {4, "7 8 4 2"}};
+  for (const auto& [list, expected] : cases) {
+    SCOPED_TRACE(list);
+    test::InstaGramOptions options;
+    options.list = list;
+    Home home;
+    home.write_store([](InstaGramStore& s) {
+      write_albums(s);
+      write_friends(s);
+    }, options);
+    const auto before = home.snapshot();
+    auto wrapper = home.attach();
+    auto accounts = wrapper->currentAccounts();
+    ASSERT_TRUE(accounts && accounts->size() == 2u);
+    auto friends = wrapper->currentFriendsInAccount((*accounts)[0].get());
+    ASSERT_EQ(keys(friends), "2 3 1 6 4 5");
+    EXPECT_EQ(values_of(*friends[0]), "~/Friend/p2 \"u2\" \"Ann\" nil nil @400 5 tmp 5 image nil of \"1001\"");
+    // Without a preference the albums come by title: index 1 is album 2.
+    auto albums = wrapper->currentAlbums();
+    ASSERT_TRUE(albums && albums->size() == 6u);
+    auto items = (*albums)[1]->images();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(keys(*items), "103 104 105");
+    std::string numbers;
+    for (const StoredObject* o : std::initializer_list<const StoredObject*>{
+             (*accounts)[0].get(), friends[0].get(), (*albums)[1].get(), (*items)[0].get()})
+      numbers += (numbers.empty() ? "" : " ") + std::to_string(o->entityNumber());
+    EXPECT_EQ(numbers, expected);
+    // The owner reached through the favourite is the same row as the account fetched directly.
+    Ref<Account> owner = friends[0]->account();
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->primaryKey(), 1);
+    EXPECT_EQ(owner->entityNumber(), (*accounts)[0]->entityNumber());
     EXPECT_EQ(home.snapshot(), before);
   }
 }
